The step response tests have no case for a duty cycle that does not change at t = 0. Cover it: with D0 equal to D, the lowest and highest output before, across and after t = 0 should match the circuit's settled period, so that a spurious transient at the step is caught.

The class declares three slots: the output against the state equations, the extremes of a range against those of its periods, and the extremes at very large period counts. None of the names speaks of a step that changes nothing, and I know the duty pairs in the file's shared table all differ. Equal duties are a legitimate input with a very simple expected result. StepResponse describes the output after t = 0 as the settled period at D plus a decay whose coefficients come from the difference between the two settled starts. With D0 equal to D that difference is zero, so the output should simply remain periodic.

I could add an equal pair to the shared table, but that would only compare StepResponse with the long double equations, or with itself over shorter ranges. A separate slot can compare Over with SteadyStateOf, the engine's own account of the settled period. That ties the two interfaces together through vMin and vMax.

Each range is two periods long, so it contains a complete period wherever it starts, and its extremes must be those of the settled period. The starts are -7.3, -0.6, 0 and 12 periods. The first range lies wholly before the step, the second runs from -0.6 to 1.4 periods and so crosses it, and the last two lie after it. Duties 0 and 1 are included because the output is then constant, and any residual decay would show as a spread between low and high. The tolerance is 1e-12 of E, which leaves room for rounding when times are formed as multiples of the period.

For example, a first-order circuit with R = 1e3 and C = 1e-6, at a period of half its time constant, E = 10 and duty 0.3, settles between about 2.495 V and 3.540 V. The range crossing t = 0 must give those two values, as must the other three. At duty 0 both extremes must be 0 V. No engine code has to change, and the failure message names the circuit, the duty and the start.

@@ -38,6 +38,7 @@
     void theOutputIsTheStateEquations();
     void extremesOfARangeAreThoseOfItsPeriods();
     void extremesPastTwoToTheFiftyThreePeriods();
+    void anUnchangedDutyStaysSettled();
 };
 
 void StepResponseTest::theOutputIsTheStateEquations() {
@@ -153,6 +154,26 @@
         }
 }
 
+void StepResponseTest::anUnchangedDutyStaysSettled() {
+    // D0 = D: any two periods, before 0, across it or after it, span what the settled one does.
+    for (const FilterCircuit& circuit : Circuits())
+        for (const double duty : {0.0, 0.3, 1.0}) {
+            const double e = 10, f = FrequencyOf(circuit), period = 1 / f;
+            const StepResponse response = *StepResponse::Of(circuit, e, duty, duty, f);
+            const FilterSteadyState settled = *SteadyStateOf(circuit, e, duty, f);
+            for (const double start : {-7.3, -0.6, 0.0, 12.0}) {
+                const double from = start * period;
+                const StepResponse::Range range = response.Over(from, from + 2 * period);
+                QVERIFY2(std::fabs(range.low - settled.vMin) <= 1e-12 * e &&
+                             std::fabs(range.high - settled.vMax) <= 1e-12 * e,
+                         qPrintable(QString("%1, D %2, from %3 periods")
+                                        .arg(Describe(circuit))
+                                        .arg(duty)
+                                        .arg(start)));
+            }
+        }
+}
+
 VELMARO_TEST(StepResponseTest);
 
 #include "step_response_tests.moc"
